The parameter form sent to report clients is not well-formed XML when a sensor description or translated label contains a character that XML 1.0 forbids, such as a stray control character. One bad description can then keep a client from showing the whole form. The form should stay parseable whatever those texts contain, with a visible mark where a forbidden character stood. Valid texts must come out as they do today.

Escaped returns text.toHtmlEscaped() and nothing more. That call handles the markup characters <, >, & and the double quote, and the comment above it concludes that this is enough for XML character data. It is not. XML 1.0 also limits which characters may occur at all: below U+0020 only tab, line feed and carriage return are legal, and surrogates that are not part of a pair, U+FFFE and U+FFFF are excluded too. A conforming parser must reject the whole document when it meets one of these, so a single sensor description can cost the client the entire form.

The report method passes the list from ParamsSensorList straight into ReportParamsDocument, and those descriptions come from the sensor table. I see no promise that they are free of control characters, and I still have to check whether the code that stores them filters anything. Even if it does, a description already in a database could hold one, so the place that writes the XML is where the guarantee belongs. Writing a numeric reference such as &#11; would not help, because XML 1.0 forbids the character in that form as well. The character itself has to go.

I replace each forbidden character with U+FFFD instead of dropping it. The user then sees that something is wrong with the description, and the text around it keeps its shape. I prefer this to raising a fault, since one damaged name should not block a report on the other sensors. The replacement runs before toHtmlEscaped, inside Escaped, so whatever goes through that helper gets the same treatment and the callers stay as they are.

A description "Cellar", U+000B, "North" comes out of Escaped unchanged today, with the vertical tab still in it, and a parser stops there. With the new lines it becomes "Cellar", U+FFFD, "North", which parses. A description "Attic <2>" gives "Attic &lt;2&gt;" both before and after, because it holds no forbidden character. The delicate case is text outside the basic plane, such as an emoji, which QString holds as two surrogates. Testing each QChar alone would destroy it, so a high surrogate followed by a low one is copied as a pair, and only a surrogate without its partner is replaced. An empty or null text still gives an empty result.

A test should build the document with a sensor description containing U+000B, feed it to an XML reader and expect no error and U+FFFD in the item's text. It should also pin that tab and line feed survive, that an emoji comes through whole, that a lone surrogate and U+FFFF are replaced, and that <, > and & are still escaped. The comments on Escaped and at the top of the file need to mention the replacement, since the present claim about escaping being enough is wrong.

@@ -4,7 +4,8 @@
  * database error into an RpcFault. Its result goes to ReportParamsDocument, which writes a
  * params/tab element holding date fields, a sensor list and a measure choice, depending on the
  * report id. Every label is translated and then escaped before it is written, and each param
- * carries its own position and size in the form.
+ * carries its own position and size in the form. Characters that XML 1.0 forbids are replaced in
+ * labels and sensor descriptions, so a stray control character cannot make the form unparseable.
  */
 #include "core/rpc/report_params_document.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Qt's HTML escaping replaces <, >, & and the double quote, which is enough for XML character
-// data; translated labels and sensor descriptions may contain any of them.
+// Whether XML 1.0 allows this UTF-16 unit on its own. Below U+0020 only tab, line feed and carriage
+// return are legal; surrogates are legal only in pairs, which ValidXmlText handles.
+bool IsXmlCharacter(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character XML 1.0 forbids. A numeric reference would not do:
+// the forbidden characters are not allowed in that form either.
+QString ValidXmlText(const QString& text) {
+    QString valid;
+    valid.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            valid += ch;
+            valid += text.at(++i);
+        } else {
+            valid += IsXmlCharacter(ch) ? ch : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return valid;
+}
+
+// Qt's HTML escaping replaces <, >, & and the double quote, but lets characters through that XML
+// forbids altogether, so those are replaced first; translated labels and sensor descriptions may
+// contain any of them.
 QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    return ValidXmlText(text).toHtmlEscaped();
 }
 
 // Both date fields sit on the same row (y 10) and differ only in x. At x 10 with width 120 the
